The driver commands pass the "-l" language on exactly as typed, so a locale name such as "en_US" or "en_US.UTF-8" does not become the language code "en-US" that drivers publish. Accept locale names there, so users can type the familiar form.

Driver1GetLanguage copies the "-l" value into a CHAR8 string one character at a time until the terminator and changes nothing on the way. UEFI drivers publish their languages as codes such as "en-US" or "eng", whose characters are letters, digits and hyphens. With "en_US.UTF-8" the present loop yields "en_US.UTF-8", which probably matches no driver's language list, so the user most likely gets a fallback language or no name at all.

Two differences separate a locale name from a language code: the underscore, and the encoding or modifier behind "." or "@". I want to handle both during the copy. The commands dh, drvcfg and drvdiag all get their language from Driver1GetLanguage, so the conversion belongs there and not in each handler. A language code contains none of these three characters, so a correctly typed code comes out as it does today. I leave letter case alone, because a private code such as "x-UEFI" mixes cases, and general case rules could damage it.

With the new loop, "en_US.UTF-8" has a code length of 5 and gives "en-US". "en_US" gives "en-US" as well, while "eng" still gives "eng". For "sr_RS@latin" the result is "sr-RS": the modifier is dropped because it has no direct counterpart in the code. A value that begins with "." or "@" needs care, since cutting at the first character would produce an empty string. The first character therefore always counts, and ".x" stays ".x".

The buffer needs no change. The result is never longer than the typed value, and the zeroed rest still ends the string when the copy stops early. A test should pin down "en_US", "en_US.UTF-8" and "sr_RS@latin", the unchanged results for "en-US", "eng" and "x-UEFI", and a value with a leading dot.

@@ -34,6 +34,17 @@
     {u"devtree", ShellCommandRunDevTree, STR_GET_HELP_DEVTREE, TRUE},
     {u"drvcfg", ShellCommandRunDrvCfg, STR_GET_HELP_DRVCFG, TRUE},
 };
+
+// The number of characters of a typed "-l" value that belong to the language code. A locale name
+// such as "en_US.UTF-8" carries an encoding or a modifier behind "." or "@", which no language code
+// contains. The first character always counts, so a value that is not empty never becomes empty.
+UINTN LanguageCodeLength(IN CONST CHAR16 *Value) {
+  UINTN Length = 0;
+  while (Value[Length] != 0 && (Length == 0 || (Value[Length] != u'.' && Value[Length] != u'@'))) {
+    Length++;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -132,8 +143,10 @@
   }
   // StrSize counts two bytes per character plus the terminator, so "eng" gets 8 bytes. Three are
   // written and the zeroed rest ends the string.
-  for (UINTN Index = 0; Value[Index] != 0; Index++) {
-    Language[Index] = (CHAR8)Value[Index];
+  // A locale name is accepted too: "en_US.UTF-8" becomes "en-US", the form drivers publish.
+  CONST UINTN Length = LanguageCodeLength(Value);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Language[Index] = Value[Index] == u'_' ? '-' : (CHAR8)Value[Index];
   }
   return SHELL_SUCCESS;
 }
